When the backend may not create its data folder, use an existing one or open the lock file in it, the error gives only the path and "Permission denied". An operator who once started the backend as another user then has to find out by hand which folder or file refuses access, whom it belongs to and which user the backend runs as. In these three cases, please have the error also name the place that refuses, its owner, group and mode, and the user of this process. Failures with another cause should keep their present text.

Three failures matter here. `make_folder` reports "cannot create the folder" with `failed.message()` and "cannot use the folder" with `reason()`, and the lock code reports "cannot open" with `reason()`. Since `reason()` is just `std::strerror(errno)`, a refused permission ends in "Permission denied" in all three cases. The path is there, but nothing says who owns it or who is asking.

That gap matters because the likely cause is a mismatch of users. A backend started once as root leaves files that belong to root, and a later start as an ordinary user is refused. The backend calls `prepare_data_dir` with the configured data directory and acts on a failed result, so this text is probably the first thing the operator reads. The facts that explain the refusal are one `stat` and one `geteuid` away at the moment of failure.

The path in the message is not always the place that refuses. If `/srv/app/data` does not exist and `/srv/app` is not writable, the message names `/srv/app/data`, while the mode that matters is that of `/srv/app`. The lock file has the same ambiguity: `open` with `O_CREAT` fails either because an existing `backend.lock` belongs to someone else or because the file is missing and the folder does not allow creating it.

I therefore want a helper that starts at the requested path and climbs to the nearest place that exists for this process. `fs::exists` with an error code returns false both for a missing entry and for one behind a folder that cannot be entered. In the first case the climb stops at the folder that refuses the write, and in the second at the folder that refuses passage. When the path itself exists, the climb does not move at all, which is right for an existing folder and for an existing lock file.

Relative paths need care, because the parent of `data` is an empty path and the climb would end with nothing to inspect. Making the path absolute first solves that, and the loop stops at the root because `/` has no relative part. If the current directory cannot be determined, the path comes out empty, the `stat` fails, and the message simply gets no addition.

The alternative is to fetch owner and mode separately at each of the three failures. That would repeat the same lookup and invite small differences in wording. One `permission_detail` function that returns either the bracketed text or an empty string keeps the call sites short, and it works for both error sources, since it takes the code as a number.

The order of evaluation needs attention. If I wrote `reason()` and the new lookup side by side in one concatenation, the compiler could run the lookup first, and its `stat` or user lookup could overwrite `errno`. So a small `reason_at` saves `errno` and the system's text before it calls `permission_detail`. The create failure does not have this problem, because its code already sits in `failed`, and I can keep `failed.message()` as it is.

The addition applies to `EACCES` only. A full disk or a read-only file system has nothing to do with owner and mode, and showing them there would send the reader in the wrong direction. I also leave out `EPERM`, which usually points to something other than the mode bits, such as an immutable flag. In those cases `permission_detail` returns an empty string, so the messages read as they do today.

For the names I follow the habit of `ls`: owner and group joined by a colon, with the bare number when the system has no entry. Missing entries are common in containers, and a number is still enough for a `chown`. The group belongs in the text because access may depend on it as well as on the owner. `getpwuid` and `getgrgid` return pointers to static storage, so each result is copied into a `std::string` at once. The mode is printed as four octal digits, so that special bits show too.

As an example, take an existing folder `/srv/data` that belongs to root with group root and mode 0700, and a process that runs as user `fern`. Today the result is "cannot use the folder /srv/data: Permission denied". With the new code the same text is followed by " (/srv/data belongs to root:root with mode 0700, this process runs as fern)". If `/srv/data` belongs to `fern` but its `backend.lock` is a root-owned file with mode 0600, the lock error now ends in " (/srv/data/backend.lock belongs to root:root with mode 0600, this process runs as fern)", which points at the file and not at the folder.

There is one subtlety in the user that is named. `access` judges by the real user id, while creating a folder and opening a file go by the effective one, and I report the effective one everywhere. The two differ only in a set-user-ID program, which this backend probably is not, so a second parameter does not seem worth its weight. The old text stays in front in all three cases, so anyone searching for "cannot create the folder" or for the path still finds it.

A test should create a parent folder with mode 0500, ask for a `data` folder inside it, and expect the error to contain the parent's path followed by " belongs to " and "mode 0500". A second test should set a lock file to mode 0000 and expect the lock error to name that file, not its folder. A third should put a regular file where the data folder is expected and check that no owner appears in the message. The first two have to be skipped when the tests run as root, because root is normally not refused by mode bits.

@@ -5,11 +5,14 @@
  * opens backend.lock, takes a non-blocking exclusive flock and writes its own pid into the file,
  * so a second process that fails to get the lock can name the holder in its error. The lock lasts
  * as long as the descriptor stays open, and the move-only lock object owns that descriptor.
+ * When permission is denied to create or use a folder or to open the lock file, the error also
+ * names the place that refuses, its owner, group and mode, and the user this process runs as.
  */
 #include "app/data_dir.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,63 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// A user or group without an entry, which is common in containers, is given by its number.
+std::string user_name(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string group_name(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The permission bits as four octal digits; for example, "0700".
+std::string mode_text(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return text;
+}
+
+// The path itself when this process can see it, otherwise the closest parent that it can see.
+// After a denied access that is the place that refuses: a parent that may not be written to, or
+// one that may not be entered and so hides everything below it.
+std::string nearest_visible(const std::string& path) {
+  std::error_code failed;
+  // A relative path would run out of parents before it reaches a real folder.
+  fs::path place = fs::absolute(path, failed);
+  while (place.has_relative_path() && !fs::exists(place, failed)) {
+    place = place.parent_path();
+  }
+  return place.string();
+}
+
+// Says whose permissions stand in the way, as an addition to the system's own error text. Only a
+// denied access gets one; owner and mode explain nothing about, say, a full disk.
+std::string permission_detail(int code, const std::string& path) {
+  if (code != EACCES) {
+    return "";
+  }
+  const std::string place = nearest_visible(path);
+  struct stat status {};
+  if (stat(place.c_str(), &status) != 0) {
+    return "";
+  }
+  return " (" + place + " belongs to " + user_name(status.st_uid) + ":" +
+         group_name(status.st_gid) + " with mode " + mode_text(status.st_mode) +
+         ", this process runs as " + user_name(geteuid()) + ")";
+}
+
+// Like reason(), with the permission detail for the path. The error is saved first because the
+// lookups for the detail may overwrite errno.
+std::string reason_at(const std::string& path) {
+  const int code = errno;
+  const std::string text = std::strerror(code);
+  return text + permission_detail(code, path);
+}
 
 // The mode is set with chmod only when the folder is made here, so it is exact whatever the umask
 // left; an existing folder keeps its mode but must still be a folder this process can read, write
@@ -35,7 +95,8 @@
   if (!fs::exists(path, failed)) {
     fs::create_directories(path, failed);
     if (failed) {
-      return error{"cannot create the folder " + path + ": " + failed.message()};
+      return error{"cannot create the folder " + path + ": " + failed.message() +
+                   permission_detail(failed.value(), path)};
     }
     if (chmod(path.c_str(), mode) != 0) {
       return error{"cannot set the mode of " + path + ": " + reason()};
@@ -45,7 +106,7 @@
     return error{path + " is not a folder"};
   }
   if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return error{"cannot use the folder " + path + ": " + reason()};
+    return error{"cannot use the folder " + path + ": " + reason_at(path)};
   }
   return nothing{};
 }
@@ -94,7 +155,9 @@
   const std::string path = data_dir + "/backend.lock";
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (descriptor < 0) {
-    return error{"cannot open " + path + ": " + reason()};
+    // Either a lock file left by another user refuses, or the folder does when there is no file
+    // yet; the detail names the right one.
+    return error{"cannot open " + path + ": " + reason_at(path)};
   }
   // LOCK_NB makes a second backend fail at once instead of waiting; the kernel drops the flock
   // when the descriptor closes, including when the process dies.
